An order whose stored date is the short text 29.02.00 is refused as damaged, although 29 February 2000 is a real day and other short dates such as 05.03.20 are read. Please make that date read as 29 February 2000, with the other accepted date texts giving the same dates as today.

A refused block also leaves the order half replaced: the name and customer come from the damaged block, while the number and address are still the previous ones. Reading an order that turns out to be damaged should leave the existing order as it was, so that two orders are not mixed.

Both problems sit on the same path. `TOrderInfo::Read` takes texts and dates from a block, a date goes through `TextToDate`, and an invalid result makes `TakeDate` throw `NkDamagedData`. The first problem causes a refusal that should not happen, and the second is what a refusal does to the order. I want to fix them together, because a wrongly refused date is one way to end up with a mixed order.

The date problem comes from when the century is decided. `TextToDate` hands the text to `QDate::fromString` with formats such as `dd.MM.yy`, and Qt reads a two-digit year as 19yy. Only after Qt has returned a valid date does the code add 100 years when the year is below 1950. The check for a real calendar day therefore happens in the wrong century.

For most dates this makes no difference. The text 05.03.20 becomes 5 March 1920, which is valid, and then moves to 2020. A leap day such as 29.02.04 also survives, since 1904 and 2004 are both leap years. The year 00 is the exception: 1900 was not a leap year and 2000 was.

So 29.02.00 gives no valid date with `dd.MM.yy` or `d.M.yy`, and none of the other formats fits it either. The function falls through to an invalid `QDate`, and `TakeDate` throws with the message «Неверная дата: «29.02.00».». The correction by `addYears(100)` is never reached.

The remedy is to settle the century before Qt validates the day. I complete the text itself: when it ends in a dot and two digits, 20 or 19 goes in front of those digits, and the result is parsed with a four-digit format. Then 29.02.00 becomes 29.02.2000, which `dd.MM.yyyy` accepts as 29 February 2000.

The boundary must stay where it is. Today a year below 1950 moves forward, so 49 means 2049 and 50 means 1950. Testing whether the tens digit is below 5 draws the same line: 05.03.20 is still 2020 and 05.03.75 is still 1975. A text like 31.02.20 is still refused, because February 2020 has no such day either.

The completion must not touch texts that merely end in two digits. The date 2020-03-05 ends in a day, and 05/03/20 is not an accepted form today. Requiring a dot directly before the two digits leaves both alone, and it also leaves 05.03.2020 alone, because the character before its last two digits is another digit. With the century in the text, `dd.MM.yy` and `d.M.yy` have no work left, since `dd.MM.yyyy` and `d.M.yyyy` cover the completed texts. The relative order of the remaining formats stays the same, so 03/04/2020 is still 3 April.

I considered a special case that recognises 29.02.00 and returns the date directly. It would also need to handle 29.2.00, and it would leave the late century correction in place for the next reader to puzzle over. An entire date parser of our own would go too far the other way, since Qt handles the four-digit forms well and I do not want to change how leniently they are read.

The second problem is in `Read`, which assigns each member as soon as its text is taken. Suppose the order in memory has the name "Old" and the number "7", and a version 3 block carries the name "New", a customer and then the order date "xx". Today `OrderName` and `CustomerName` are already replaced when `TakeDate` throws, while `OrderNum` is still "7". The caller gets an exception and an order that belongs to neither source.

With the new lines the fields are taken into a separate order, and that order is assigned to the object only after the last field has been read. In the same example the exception leaves "Old" and "7" together. A text length that runs past the block behaves the same way, wherever in the sequence it occurs.

The separate order has to start as a copy of the current one and not as an empty one. A version 1 block carries only the name, the customer and the order date, and the remaining fields are meant to keep their present values. Passing the current order by value to a helper gives exactly that, and the helper has no access to the original that it could change halfway. The copy is cheap because `QString` shares its buffer until it is modified.

`ReadProjectPreview` already protects itself against this weakness: it copies `preview.Order`, reads into the copy and assigns it back. Once `Read` gives that guarantee itself, the copy there is redundant, and calling `preview.Order.Read(payload)` directly gives the same result. A failure is still caught, `HasOrder` is not set to true, and the caller's order is whole. The open dialog relies on this function, so that outcome must hold.

Two things stay outside the guarantee. The cursor is not moved back after a failure, just as it is not today, and I say so in the comment on `Read`. Code that opens a damaged project might also count on the earlier fields of a half-read order being kept. That is improbable, since the exception already reports the order as damaged, but it has to be checked.

Tests should pin 29.02.00 and 29.2.00 to 29 February 2000, and 05.03.49 and 05.03.50 to 2049 and 1950. They should also confirm that 31.02.20 and 05/03/20 still give an invalid date. For `Read`, a filled order should be read from a block with a bad second date and from one cut inside the last text, and every field should then be compared with its earlier value. A version 1 block read into a filled order should still keep the number, the address and the further texts.

@@ -3,6 +3,8 @@
  * and reads them back, also from a project file that is not opened. Size calculation, writing and
  * reading go through the same fields in the same sequence, and must be changed together. Fields
  * added by later versions follow the older ones, so the version alone tells where reading stops.
+ * An order is replaced only after all its fields have been read; a damaged block leaves it as it
+ * was.
  */
 #include "project/OrderInfo.h"
 
@@ -39,12 +41,44 @@
     return text;
 }
 
+// Completes a text that ends in a dot and a two-digit year: 00 to 49 become 2000 to 2049, and 50
+// to 99 become 1950 to 1999. Any other text comes back unchanged; the dot keeps the day of
+// 2020-03-05 from being taken for a year.
+QString WithCentury(const QString &text)
+{
+    const qsizetype yearAt = text.size() - 2;
+    if (yearAt < 1 || text.at(yearAt - 1) != QLatin1Char('.')) return text;
+    const QChar tens = text.at(yearAt);
+    if (!tens.isDigit() || !text.at(yearAt + 1).isDigit()) return text;
+    const QString century = tens.digitValue() < 5 ? QStringLiteral("20") : QStringLiteral("19");
+    return text.left(yearAt) + century + text.mid(yearAt);
+}
+
 QDate TakeDate(TMemoryCursor &c)
 {
     const QString text = TakeText(c);
     const QDate date = TOrderInfo::TextToDate(text);
     if (!date.isValid()) throw NkDamagedData(TranslateText(QStringLiteral("Неверная дата: «%1».")).arg(text));
     return date;
+}
+
+// Takes a whole order from the block. `order` comes in with the values to keep for the fields an
+// older version lacks. It is a copy, so when a text or a date is refused halfway, the caller's
+// order has not changed.
+TOrderInfo TakeOrder(TMemoryCursor &c, TOrderInfo order)
+{
+    const uint32_t version = c.Take<uint32_t>();
+    order.OrderName = TakeText(c);
+    order.CustomerName = TakeText(c);
+    order.OrderDate = TakeDate(c);
+    if (version > 1) {
+        order.OrderNum = TakeText(c);
+        order.OrderAdres = TakeText(c);
+        order.DateMade = TakeDate(c);
+    }
+    if (version > 2)
+        for (QString &s : order.Additional) s = TakeText(c);
+    return order;
 }
 }
 
@@ -56,17 +90,15 @@
 {
     // The first format that fits wins, so day comes before month: 03/04/2020 is 3 April, and only
     // a text like 03/25/2020 falls through to month first.
-    static const char *const formats[] = {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy",  "yyyy-MM-dd",
-                                          "dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "M/d/yyyy", "dd-MM-yyyy"};
-    const QString t = text.trimmed();
+    static const char *const formats[] = {"dd.MM.yyyy", "d.M.yyyy",   "yyyy-MM-dd", "dd/MM/yyyy",
+                                          "d/M/yyyy",   "MM/dd/yyyy", "M/d/yyyy",   "dd-MM-yyyy"};
+    // Qt reads two-digit years as 19yy and would refuse 29.02.00, since 1900 was no leap year. The
+    // century is therefore settled before Qt checks the day: 05.03.20 is parsed as 05.03.2020 and
+    // 05.03.75 as 05.03.1975.
+    const QString t = WithCentury(text.trimmed());
     for (const char *f : formats) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            // Qt reads two-digit years as 19yy. Here 05.03.20 turns from 1920 into 2020 and
-            // 05.03.75 stays 1975; four-digit years are left alone.
-            if (QString::fromLatin1(f).count(QLatin1Char('y')) == 2 && d.year() < 1950) d = d.addYears(100);
-            return d;
-        }
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) return d;
     }
     return {};
 }
@@ -110,20 +142,11 @@
     for (const QString &s : Additional) PutText(cursor, s);
 }
 
-// Fields are set one by one, so an exception leaves the earlier ones changed.
+// Assigned only after the last field has been taken, so an exception leaves the order as it was.
+// The cursor is not moved back: it stays where the reading stopped.
 void TOrderInfo::Read(TMemoryCursor &cursor)
 {
-    const uint32_t version = cursor.Take<uint32_t>();
-    OrderName = TakeText(cursor);
-    CustomerName = TakeText(cursor);
-    OrderDate = TakeDate(cursor);
-    if (version > 1) {
-        OrderNum = TakeText(cursor);
-        OrderAdres = TakeText(cursor);
-        DateMade = TakeDate(cursor);
-    }
-    if (version > 2)
-        for (QString &s : Additional) s = TakeText(cursor);
+    *this = TakeOrder(cursor, *this);
 }
 
 bool ReadProjectPreview(const QString &fileName, TProjectPreview &preview)
@@ -143,11 +166,9 @@
         if (chunk.Tag != TAG_SALONIN) continue;
         try {
             TMemoryCursor payload = TMemoryCursor::ForRead(chunk.Payload);
-            // Read into a copy, so a failure halfway leaves the caller's order whole. Starting
-            // from that order keeps its values for fields an older version lacks.
-            TOrderInfo order = preview.Order;
-            order.Read(payload);
-            preview.Order = order;
+            // A failed read leaves the caller's order whole. Its values also stay for the fields
+            // an older version lacks.
+            preview.Order.Read(payload);
             preview.HasOrder = true;
         } catch (const NkError &) {
         }
